Simplify the decoding and XOR code in EncStr so that each rule is written once. Today EncXOR and DecXOR each carry their own copy of the loop that repeats the key over the bytes, although the two must always agree or stored text no longer reads back. DecDataFrByte only forwards to a private function with the same parameters, so a reader has to look in two places to see how bytes become text. Results for callers, including the empty string on failure, the debug assertions and the stored format must stay exactly as they are.

The XOR form depends on one property: applying the same repeated key twice gives back the original bytes. At present that property rests on two identical loops, one in EncXOR and one in DecXOR, each computing `key[i % key.size()]` for itself. The explanation of how the key repeats, and of why an empty key is dangerous, appears only in EncXOR. Someone who reads or changes DecXOR alone gets no hint that its loop has to match another one.

The decryption side has a different kind of repetition. DecDataFrByte is one line that passes `src` and `headBytes` unchanged to Decrypt, and Decrypt has exactly the same parameters and return type. DecData, once it has turned its Base64 text into bytes, calls Decrypt as well. The private function therefore adds a second name for an operation that the class already offers publicly, and nothing else.

For the XOR loop I want one small file-local function, XorWithKey, that changes a byte vector in place. Both directions already hold their bytes in a local `Bytes b` at that point, so neither needs an extra copy or a new return value. I considered letting DecXOR call EncXOR, since the byte operation is the same, but the two differ in what surrounds it: EncXOR ends in ToBase64, while DecXOR starts with FromBase64 and ends in DecodeUtf8. Only the loop is really common, so only the loop should be shared.

For decryption I prefer to move the body into DecDataFrByte and let DecData call that. Keeping Decrypt and merely documenting it would leave the extra hop in place. Going the other way, with DecDataFrByte calling DecData, would mean encoding bytes as Base64 just to decode them again. The member function is the natural home because its input is precisely what DecData has after its own decoding step. The `Bytes cipher` converts to the span parameter just as it does for Decrypt today.

The order of the checks has to survive the move. The assertion on `headBytes` comes first, then the test for empty input, then Crypt, and then the comparison of the plain text's size with `headBytes`. If the plain text has 2 bytes and `headBytes` is 3, both the present and the new code return "" before `subspan` is reached. With exactly 3 bytes the comparison passes, and DecodeUtf8 receives an empty span, which again gives "". DecData keeps its early return for empty text, so a debug build still skips the `headBytes` assertion in that case.

The assertions on the key stay in EncXOR and DecXOR instead of moving into XorWithKey. Their messages name the public function that was called wrongly, and DecXOR asserts before it looks at the Base64 text. If the check lived only in the shared loop, an empty key combined with invalid Base64 would return "" without ever being noticed in a debug build. The helper's comment should state the precondition and say that its callers assert it.

A concrete input shows that the values do not move. EncXOR("abc", "k") combines 61 62 63 with 6b in each position, which gives 0a 09 08, and the Base64 of that is "CgkI" both before and after. DecXOR("CgkI", "k") takes those three bytes back to 61 62 63 and returns "abc". With the longer text "abcde" and the key "xyz", the byte at index 4 uses `key[1]`, so 65 XOR 79 gives 1c in the old loop and in the shared one.

Existing tests already pin the "CgkI" pair, a round trip with the key "Key42" and the empty result for text that is not Base64, so they guard the XOR part well. For decryption, the useful check is that DecData on the text form and DecDataFrByte on the byte form return the same text for the same head-byte count, including a text of zero length. No declaration changes, so callers such as the preference and settings code are unaffected, and data that is already stored stays readable.

@@ -64,15 +64,12 @@
     return true;
 }
 
-std::string Decrypt(std::span<const std::uint8_t> src, int headBytes) {
-    assert(headBytes >= 0 && "EncStr head-byte count must not be negative");
-    if (src.empty()) return "";
-    EncStr::Bytes plain;
-    if (!Crypt(false, src, plain)) return "";
-    // Too short to contain the head bytes; subspan beyond the end would be undefined. A plain text
-    // of exactly headBytes passes and gives an empty string.
-    if (plain.size() < static_cast<size_t>(headBytes)) return "";
-    return EncStr::DecodeUtf8(std::span(plain).subspan(static_cast<size_t>(headBytes)));
+// XORs the key over the bytes in place. The key repeats: with a 3-byte key, byte 4 uses key[1].
+// Applying it a second time restores the bytes, so EncXOR and DecXOR share this one loop.
+// The key must not be empty, as the modulo would divide by zero; both callers assert that.
+void XorWithKey(EncStr::Bytes& bytes, std::string_view key) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
 }
 
 // Leaves out '=', which FromBase64 accepts only as trailing padding.
@@ -150,22 +147,28 @@
 }
 
 std::string EncStr::DecDataFrByte(std::span<const std::uint8_t> src, int headBytes) {
-    return Decrypt(src, headBytes);
+    // DecData ends here too, so both stored forms drop the head bytes in the same way.
+    assert(headBytes >= 0 && "EncStr head-byte count must not be negative");
+    if (src.empty()) return "";
+    Bytes plain;
+    if (!Crypt(false, src, plain)) return "";
+    // Too short to contain the head bytes; subspan beyond the end would be undefined. A plain text
+    // of exactly headBytes passes and gives an empty string.
+    if (plain.size() < static_cast<size_t>(headBytes)) return "";
+    return DecodeUtf8(std::span(plain).subspan(static_cast<size_t>(headBytes)));
 }
 
 std::string EncStr::DecData(std::string_view src, int headBytes) {
     if (src.empty()) return "";
     Bytes cipher;
     if (!FromBase64(src, cipher)) return "";
-    return Decrypt(cipher, headBytes);
+    return DecDataFrByte(cipher, headBytes);
 }
 
 std::string EncStr::EncXOR(std::string_view src, std::string_view key) {
     assert(!key.empty() && "EncXOR needs a key of at least one byte");
     Bytes b(src.begin(), src.end());
-    // The key repeats over the text: with a 3-byte key, byte 4 uses key[1]. Applying the same XOR
-    // again in DecXOR restores the bytes. An empty key would make the modulo divide by zero.
-    for (size_t i = 0; i < b.size(); ++i) b[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
+    XorWithKey(b, key);
     return ToBase64(b);
 }
 
@@ -173,7 +176,7 @@
     assert(!key.empty() && "DecXOR needs a key of at least one byte");
     Bytes b;
     if (!FromBase64(src, b)) return "";
-    for (size_t i = 0; i < b.size(); ++i) b[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
+    XorWithKey(b, key);
     return DecodeUtf8(b);
 }
 
